The F12 hotkey panel tests store a building under one key and press the bakery's key while its row is untouched. They do not show what a key does after its own row has changed. Please cover two cases: a key that jumped stops doing so once its row is cleared, and storing into an occupied row replaces the building there, so the key no longer leads to the old one. Closing the panel with Escape or a right click should also be shown to leave the hotkeys as they were. Players rely on these keys for the whole session.

The panel test drives the modal loop with a script in which each lambda is one frame. In the step that stores, it looks up the radio group whose count equals HK_SLOTS, selects row 5 and clicks the store button. The next step presses HK_KEY_F1 + 3, which its comment calls the bakery's key. That key is pressed while nothing has been done to row 3, so the script shows that an untouched key keeps working and says nothing about a changed one.

Two behaviours matter to a player here. After row 3 is cleared, its key must have no place to go to. After another building is stored in row 3, the key must not lead to the bakery any more. If the panel changed the building and kept the old room, the present store step would probably not notice, because I expect row 5 to start out empty.

The close test has a similar gap. It sends Escape or a right click and checks that no form named geb_hotkeys is in use afterwards. It does not look at hk_Slots, so a close path that also cleared or rewrote a slot would pass. Comparing the slots with a copy taken before the panel opens closes this gap with few lines.

The new scripts have to select row 3, and the only code for selecting a row sits inside the store step. I move it into a helper, ChooseRow, that takes the row and performs the same search and the same d2_SetRadioGroup call. The helper repeats the search on every call instead of remembering the group number, because the panel may rebuild its list after a click. The existing step then calls ChooseRow(5), which selects what it selects today.

I considered adding more frames to the existing script instead of writing separate tests. That script already covers several behaviours, and its expectations on the frame count and the entered buildings would have to change with every added step. Separate tests keep its checks as they are, and a failure then names the behaviour that broke. I also prefer going through the panel's buttons to calling hk_ClearSlot or hk_SetSlot directly, since the link between the chosen row and the button is part of what needs proof.

For the clear case the script has four frames: press HK_KEY_F1 + 3, choose row 3 and click clear, press the same key again, then press HK_KEY_F12. The first press matters, because without it an empty g_entered could simply mean that the key never worked. With the slots I expect from the setup, market in slot 0 and bakery in slot 3, the run ends with hk_Slots[3].building at -1 and exactly one entry in g_entered, the bakery. If the clear did not reach the slot, the second press would add another entry and the size check would fail. I also check that slot 0 still holds the market, so a clear button that ignored the chosen row would be caught.

For the store case the script chooses row 3, clicks store, presses the key and closes with HK_KEY_F12. The existing step describes the place shown as the market place, and the same should hold here, so hk_Slots[3].building must equal the market's GebID. The room must be -1, because hk_SetSlot records a building's main room but none for prototype 29, and I expect the market to be that prototype. A store that replaced only the building would leave the bakery's room behind and fail on this second value.

After that store I assert only that the bakery is not among the entered buildings. Whether a press for the market calls the enter hook while the market is already the place shown is a separate question, and this test does not need to settle it. For the same reason I make no claim about slot 0 here, since the subject is the overwritten row.

In the close test I copy hk_Slots once before the loop and compare building and room for every slot after each way of closing. Taking the copy outside the loop means that damage done by Escape also shows up in the second pass with the right click. This assumes that opening the panel does not itself empty a valid slot. hk_Validate empties a slot only when its building or room is gone or the current player may not enter it, and the fixture is probably set up so that both buildings pass. The failure message names the key as F followed by the slot index plus one, so a bad slot 3 is reported as F4.

The opening comment also needs a small update, because it lists what the tests cover and the list now includes a changed row's key. The rest of the program is unaffected, since the change concerns tests and one local helper.

@@ -1,6 +1,7 @@
 // The F12 panel of the building hotkeys on the headless device with the
-// demo bank, forms and tables: its rows, the store and clear buttons, the
-// keys that keep jumping and the keys that close it.
+// demo bank, forms and tables: its rows, the store and clear buttons and
+// what a row's key does after them, the keys that keep jumping and the
+// keys that close it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,6 +108,13 @@
     if (d2_Forms[f].in_use && strstr(d2_Forms[f].name, "geb_hotkeys")) return d2_Windows[d2_Forms[f].windows[1]].object_count;
   return -1;
 }
+// Chooses a row through the radio group of the panel's keys.
+void ChooseRow(int row) {
+  int keys = -1;
+  for (int g = 0; g < D2_MAX_RADIO; g++)
+    if (d2_RadioGroups[g].count == HK_SLOTS) keys = g;
+  d2_SetRadioGroup(keys, row);
+}
 void Click(int button) {
   d2_Clicked = 1;
   d2_HoverObject = button;
@@ -128,10 +136,7 @@
       },
       [] {
         // Choose row 5 and store the place shown: the market place.
-        int key5 = -1;
-        for (int g = 0; g < D2_MAX_RADIO; g++)
-          if (d2_RadioGroups[g].count == HK_SLOTS) key5 = g;
-        d2_SetRadioGroup(key5, 5);
+        ChooseRow(5);
         Click(Button(0));
       },
       [] { di_Key = HK_KEY_F1 + 3; },  // the bakery's key still jumps
@@ -150,7 +155,43 @@
   for (int g = 0; g < D2_MAX_RADIO; g++) EXPECT_NE(d2_RadioGroups[g].count, HK_SLOTS) << "its group is gone";
 }
 
+TEST_F(HotkeyPanelTest, AClearedRowsKeyStopsJumping) {
+  g_script = {
+      [] { di_Key = HK_KEY_F1 + 3; },  // jumps while the row holds the bakery
+      [] {
+        ChooseRow(3);
+        Click(Button(1));
+      },
+      [] { di_Key = HK_KEY_F1 + 3; },
+      [] { di_Key = HK_KEY_F12; },
+  };
+  hk_ShowPanel();
+  EXPECT_EQ(g_frame, 4u);
+  EXPECT_EQ(hk_Slots[3].building, -1) << "cleared";
+  EXPECT_EQ(hk_Slots[0].building, +market->GebID) << "not the chosen row";
+  ASSERT_EQ(g_entered.size(), 1u) << "only the press before the clear";
+  EXPECT_EQ(g_entered[0], bakery);
+}
+
+TEST_F(HotkeyPanelTest, StoringReplacesTheBuildingOfARow) {
+  g_script = {
+      [] {
+        ChooseRow(3);
+        Click(Button(0));
+      },
+      [] { di_Key = HK_KEY_F1 + 3; },
+      [] { di_Key = HK_KEY_F12; },
+  };
+  hk_ShowPanel();
+  EXPECT_EQ(g_frame, 3u);
+  EXPECT_EQ(hk_Slots[3].building, +market->GebID) << "stored over the bakery";
+  EXPECT_EQ(hk_Slots[3].room, -1) << "the bakery's room is gone too";
+  for (const GebaeudeInst* g : g_entered) EXPECT_NE(g, bakery);
+}
+
 TEST_F(HotkeyPanelTest, EscapeAndARightClickCloseIt) {
+  HotkeySlot before[HK_SLOTS];
+  memcpy(before, hk_Slots, sizeof(before));
   for (int way = 0; way < 2; way++) {
     g_script = {way ? [] { di_Buttons[DI_RCLICK] = 1; } : [] { di_Key = HK_KEY_ESC; }};
     g_frame = 0;
@@ -158,6 +199,10 @@
     hk_ShowPanel();
     EXPECT_EQ(g_frame, 1u);
     for (const d2_Form& f : d2_Forms) EXPECT_FALSE(f.in_use && strstr(f.name, "geb_hotkeys"));
+    for (int s = 0; s < HK_SLOTS; s++) {
+      EXPECT_EQ(hk_Slots[s].building, before[s].building) << "key F" << s + 1;
+      EXPECT_EQ(hk_Slots[s].room, before[s].room) << "key F" << s + 1;
+    }
   }
 }
 
